When something goes wrong on the simulated node's test port, the answers say only that it went wrong. "enumerated timeout", "ports-enumerated timeout" and "urb timeout" do not tell how far the devices got or what the controller was holding, and an answer that cannot be written to the output file disappears silently, leaving the client waiting. Please make these four cases explain themselves on the node's standard error, with enough detail to tell a missing device from a failed enumeration or a stuck transfer. Test clients parse the answer lines, so those must stay exactly as they are.

The test port is how a test outside the process sees the simulated node, and its failure answers carry almost no information. When the `enumerated` wait passes its deadline, it returns "enumerated timeout", and `ports-enumerated` and `urb` do the same with their own words. The person reading a failed test then cannot tell whether no device connected, whether enumeration started and failed, or whether it finished fewer times than the command asked for. The stand-in controller knows all of this at that moment, but nobody asks it.

The fourth case is worse, because nothing is said at all. The handler opens `out_`, writes the answer and returns without looking at the stream. If the directory is gone or the disk is full, the command has run but its answer is lost. The client most likely waits for a line until its own time-out, which then looks like a fault in the node under test.

The obvious alternative is to put the details into the answers, for example after "enumerated timeout". I decide against that. The documented answers are fixed strings, and a test may well compare the whole line. Standard error is a separate channel that clients of the pipe do not read, so the details can go there while the answers stay the same byte for byte. It is also the only place left when the answer file itself cannot be written.

I put the output behind one small helper, `Diagnose`, which prefixes "test port: " and passes the finished line to `std::fputs` in a single call. The port serves its pipe on its own thread while the rest of the node runs, so building a line from several stream insertions would invite mixing with other output. The helper ignores a failed write to standard error, since there is nowhere left to report it.

Both enumeration waits need the same picture, so a second helper, `HubState`, collects it from the controller: for each port where enumeration has begun, its state and address, plus the enumeration error if it failed. It goes up to `kPorts`, which is more than the root hubs offer. The waits already query that whole range, but I still have to check that `enumeration` answers `kNone` for a port that does not exist; it probably does. The address and the error are then read only for ports in another state. `HubState` also adds the number of protocol violations and the latest one, because a refused request is a likely reason for a device that never finishes. I use `violations()` and not `takeViolations()`, since the latter forgets what it returns and a diagnostic must not consume evidence.

Take "enumerated 2 500" when the device on port 1 has been enumerated once and has address 1. Today the client gets "enumerated timeout" and there is no other trace. With the change the client gets the same answer, and standard error has "test port: no port reached 2 enumerations in 500 ms: port 1 done address 1", which shows that the second enumeration is what is missing. If nothing ever connected, the end of the line reads "no enumeration on any port" instead. For `ports-enumerated`, the line also gives how many ports the last pass found and which ones, since `found` and `ports` are still in scope at the deadline.

For a timed-out urb, the useful facts are where it went and whether the node ever picked it up. The line gives port, bus, address, type, endpoint and both data sizes, followed by the controller's pending work items and held urbs. These two counts have to be read before `controller_.cancel(handle)`, because cancelling completes an unfetched urb at once and would hide the very thing I want to see. For "urb 1 3 0x81 0 0 0 0 512 - 1000" the answer stays "urb timeout". The new line names endpoint 0x81, 512 bytes in and 0 out, and a pending count of 0 then suggests that the node fetched the urb and did not give it back.

For the lost answer, the stream has to be closed before it is checked, because a short line sits in the buffer and a full disk shows only when that buffer is flushed. The comment about closing when the handler returns therefore needs to change too. I clear `errno` before opening and read it straight after the check. If it is still 0, the text says "write failed", since the message for error 0 would read like a success. An urb answer can be megabytes of hex, so only its first 80 characters are repeated, together with its full size.

There are limits. Each controller query probably takes the lock separately, so a port can change state between the scan and the report, and a line may say "done" for a device that finished just after the deadline. That is acceptable for a diagnostic and even informative. A client that polls with a time-out of 0 gets one line per failed look, which is some noise, but the cost falls only on waits that fail, and successful commands print nothing.

A test should first pin that the three time-out answers are unchanged. With standard error captured, it can run "enumerated 1 0" with no device and expect "no enumeration on any port", then let an urb time out and expect its port and endpoint. Replacing the answer file with a directory of the same name makes the open fail, which should give an "answer lost" line with the system's reason.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,43 @@
 
 using ms = std::chrono::milliseconds;
 constexpr int kPorts = 16;  // more than the stand-in's root hubs offer
+
+// One line on standard error, for the reasons behind an answer: clients compare the answers
+// themselves, so those stay as documented. Written in one call, so that output of other threads
+// does not get between its parts.
+void Diagnose(const std::string& text) {
+  const std::string line = "test port: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* StateName(Enumeration state) {
+  switch (state) {
+    case Enumeration::kNone: return "none";
+    case Enumeration::kRunning: return "running";
+    case Enumeration::kDone: return "done";
+    case Enumeration::kFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// How far each port's enumeration got, as in "port 1 done address 1, port 2 failed address 0
+// (why)", and the latest protocol violation if there was one. Leaves the violations recorded.
+std::string HubState(const StandInController& controller) {
+  std::string text;
+  for (int port = 1; port <= kPorts; ++port) {
+    const Enumeration state = controller.enumeration(port);
+    if (state == Enumeration::kNone) continue;
+    text += text.empty() ? "port " : ", port ";
+    text += std::to_string(port) + " " + StateName(state) + " address " +
+            std::to_string(controller.address(port));
+    if (state == Enumeration::kFailed) text += " (" + controller.enumerationError(port) + ")";
+  }
+  if (text.empty()) text = "no enumeration on any port";
+  const auto violations = controller.violations();
+  if (!violations.empty())
+    text += "; violations: " + std::to_string(violations.size()) + ", latest: " + violations.back();
+  return text;
+}
 
 // Two lower-case digits a byte, so 10 and 255 give "0aff". No bytes give "-", which keeps the
 // answer's last field present for a reader that splits at spaces.
@@ -60,10 +99,18 @@
       server_(root / "test-port", 64u << 20, "test port",
               [this](const std::string& line) {
                 const std::string answer = Run(line);
-                // Opened for each answer and closed when the handler returns, so the line does not
-                // linger in a buffer until the next command.
+                // Opened for each answer and closed at once, so the line does not linger in a
+                // buffer until the next command and a failed write shows here.
+                errno = 0;
                 std::ofstream out(out_, std::ios::app);
                 out << answer << "\n";
+                out.close();
+                if (!out) {
+                  const int error = errno;
+                  Diagnose("answer lost, " + out_.string() + ": " +
+                           (error != 0 ? std::generic_category().message(error) : "write failed") +
+                           "; " + std::to_string(answer.size()) + " bytes: " + answer.substr(0, 80));
+                }
               }) {}
 
 SimTestPort::~SimTestPort() = default;
@@ -96,7 +143,11 @@
           return "enumerated " + std::to_string(port) + " " +
                  std::to_string(controller_.address(port));
       // Checked after the scan, so a time-out of 0 still looks once.
-      if (std::chrono::steady_clock::now() > deadline) return "enumerated timeout";
+      if (std::chrono::steady_clock::now() > deadline) {
+        Diagnose("no port reached " + std::to_string(value[0]) + " enumerations in " +
+                 std::to_string(value[1]) + " ms: " + HubState(controller_));
+        return "enumerated timeout";
+      }
       std::this_thread::sleep_for(ms(20));
     }
   }
@@ -116,7 +167,12 @@
           ports += (found++ == 0 ? "" : ",") + std::to_string(port);
         }
       if (found == value[0]) return "ports-enumerated " + ports;
-      if (std::chrono::steady_clock::now() > deadline) return "ports-enumerated timeout";
+      if (std::chrono::steady_clock::now() > deadline) {
+        Diagnose("only " + std::to_string(found) + " of " + std::to_string(value[0]) +
+                 " ports enumerated in " + std::to_string(value[1]) + " ms (" +
+                 (ports.empty() ? "none" : ports) + "): " + HubState(controller_));
+        return "ports-enumerated timeout";
+      }
       std::this_thread::sleep_for(ms(20));
     }
   }
@@ -149,9 +205,17 @@
     const auto handle = controller_.submit(urb);
     const auto result = controller_.await(handle, ms(value[8]));
     if (!result) {
+      // Read before the cancel, which changes what is pending and held.
+      const std::string load = std::to_string(controller_.pendingWork()) + " work items pending, " +
+                               std::to_string(controller_.urbsHeld()) + " urbs held";
       // Nobody will await this handle again, so the urb is withdrawn before the time-out is
       // answered.
       controller_.cancel(handle);
+      Diagnose("urb on port " + std::to_string(port) + " timed out after " +
+               std::to_string(value[8]) + " ms: bus " + std::to_string(urb.busnum) + " address " +
+               std::to_string(urb.devadr) + " type " + std::to_string(urb.type) + " endpoint 0x" +
+               Hex({urb.epadr}) + ", " + std::to_string(urb.in_length) + " bytes in, " +
+               std::to_string(urb.out.size()) + " out; " + load);
       return "urb timeout";
     }
     // Status, actual length and input bytes; a result with status 0, length 4 and no input reads
